The ReadAt test reads every slice through one shared 70000-byte buffer and spells the length out two or three times per check. A reader has to match those numbers by hand, and the buffer still holds bytes from earlier reads. Make each successful read a single statement of place and expected bytes, independent of earlier reads, and keep all the present checks, including the refusals.

The test allocates `buffer` with 70000 chars, takes `got` from it, and then repeats the same pair of statements: assert that `ReadAt` returns true, then wrap the first bytes of `got` in a `QByteArray` and compare. The length appears in the call, in the wrapping and usually in the expected slice as well. If someone changes one of them and forgets another, the test checks something other than intended. The buffer is also shared, so before the last read it still starts with bytes that the 70000-byte read left there.

The length of a successful read is already given by the expected bytes, because `ReadAt` delivers exactly n bytes or returns false. So I want a helper, `ExpectReadAt`, that takes the file, the place and the expected array. It creates a zero-filled array of `expected.size()`, reads into it and compares. I considered a helper that returns the bytes, with a null array for a refusal, but a null and an empty `QByteArray` compare equal. A refused zero-byte read at 200000 would then look like a successful one. Asserting inside the helper keeps that case honest: the comparison of two empty arrays proves little there, but the returned true is still checked.

Take the read at 65530 after the writer has put "new" at 65531. Today the call names 5, the wrapping names 5, and the expected value is one old byte, "new" and one more old byte. With the helper, the expected array has 5 bytes (178, then "new", then 230 under the i * 13 pattern), so 5 bytes are requested and compared. In the loop, 150000 still requests 20 bytes, because `bytes.mid(150000, 20)` is a full slice. Every place in that loop lies at least 20 bytes before the end at 200000, so `mid` shortens nothing and no check becomes weaker.

The refusals do not fit the helper, since they have no expected bytes. They stay as direct `EXPECT_FALSE` calls: 199990 with 11 bytes ends at 200001, one past the file, -1 lies before its start, and the last one uses a file that was never opened. They only need somewhere to point, so an 11-byte local array is enough, as 11 is the largest length among them. The checks of `pos()` and of the following `read(3)` stay after the reads up to the zero-byte one and the first two refusals, so they still show that the position remains at 7.

One difference matters when something breaks. A fatal assertion in a helper returns from the helper only, so the test goes on to its next check instead of stopping. That is safe, because no later step uses the bytes of an earlier read. The reported line is then the helper's own, so both assertions print the place and the length. The length is needed because 130000 is read with 20 bytes and again with 70000. Only test code is involved, so `TCachedFile` and its callers behave as before.

@@ -21,6 +21,15 @@
     for (int i = 0; i < n; ++i)
         b.append(char(i * 13));
     return b;
+}
+
+// ReadAt succeeds at a place and delivers the expected bytes. Their number is the length asked for,
+// and every call reads into a zeroed array of its own, so nothing is left over from another read.
+void ExpectReadAt(TCachedFile& f, qint64 at, const QByteArray& expected)
+{
+    QByteArray got(expected.size(), '\0');
+    ASSERT_TRUE(f.ReadAt(at, got.data(), got.size())) << got.size() << " bytes at " << at;
+    EXPECT_EQ(got, expected) << got.size() << " bytes at " << at;
 }
 
 TEST_F(CachedFile, ReadsWhatTheFileHolds)
@@ -75,27 +84,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(7));
-    std::vector<char> buffer(70000);
-    char* got = buffer.data();
-    for (qint64 at : {0, 65530, 65536 - 20, 150000, 200000 - 70000}) {
-        ASSERT_TRUE(f.ReadAt(at, got, 20)) << at;
-        EXPECT_EQ(QByteArray(got, 20), bytes.mid(at, 20)) << at;
-    }
-    ASSERT_TRUE(f.ReadAt(200000 - 70000, got, 70000));  // more than a window
-    EXPECT_EQ(QByteArray(got, 70000), bytes.right(70000));
-    EXPECT_TRUE(f.ReadAt(200000, got, 0));
+    for (qint64 at : {0, 65530, 65536 - 20, 150000, 200000 - 70000})
+        ExpectReadAt(f, at, bytes.mid(at, 20));
+    ExpectReadAt(f, 200000 - 70000, bytes.right(70000));  // more than a window
+    ExpectReadAt(f, 200000, QByteArray());
     // One byte too many, 199990 + 11 = 200001, fails the call instead of giving a short read.
-    EXPECT_FALSE(f.ReadAt(199990, got, 11));
-    EXPECT_FALSE(f.ReadAt(-1, got, 1));
+    char refused[11];
+    EXPECT_FALSE(f.ReadAt(199990, refused, 11));
+    EXPECT_FALSE(f.ReadAt(-1, refused, 1));
     EXPECT_EQ(f.pos(), 7);
     EXPECT_EQ(f.read(3), bytes.mid(7, 3));
     // Bytes another object of the path wrote since are read, not the window's.
     writer.seek(65531);
     writer.write("new");
-    ASSERT_TRUE(f.ReadAt(65530, got, 5));
-    EXPECT_EQ(QByteArray(got, 5), bytes.mid(65530, 1) + "new" + bytes.mid(65534, 1));
+    ExpectReadAt(f, 65530, bytes.mid(65530, 1) + "new" + bytes.mid(65534, 1));
     TCachedFile closed(Path("f"));
-    EXPECT_FALSE(closed.ReadAt(0, got, 1));
+    EXPECT_FALSE(closed.ReadAt(0, refused, 1));
 }
 
 TEST_F(CachedFile, AMissingFileDoesNotOpen)
